The separation dialog cannot produce fewer than three images. Someone who needs just the red component still gets the green and blue ones as well, and has to close those windows by hand. Clearing a title does not help: one empty title still yields an image, and two empty titles are refused with a message that names nothing. A title left blank should mean that this component is not wanted: it is not checked and no document is made for it. If all three titles are blank, OK should beep, put the focus in the first title and leave the dialog open.

CDlgSeparation::ImageProc loops over three titles and calls CPicDoc::MakeNewDocument for every one of them, whatever the title holds. The dialog therefore has no way to say that a component is not needed. Each new document is a full-size 32-bit float image with a window of its own, so an unwanted component costs memory and processing time as well as a window to close.

The obvious gesture, clearing the title, has an odd effect today. MakeNewDocument treats an empty name as a request for the stand-in title "NewImage.fts", so one cleared title still produces an image, only under a name the user did not choose. Two cleared titles fail in CheckValue instead, because the pairwise CompareNoCase finds them equal and adds a bare line break to list. The list is then not empty, and the user gets a message about titles in which no title can be read.

I want a blank title to mean that the component is skipped. Check boxes beside the titles would say it more openly, but they need new controls in the dialog template and new members in the header, and this change should stay within the dialog's code. The three title fields are already there, and a blank one has no useful meaning at present, so giving it this meaning takes nothing of value away. The one behaviour that goes is the image titled "NewImage.fts" for a cleared field, and that is exactly what the request asks to change.

The check and the loop must agree on what blank means, otherwise a title could pass CheckValue as skipped and still create a document. I put the test into one small helper, IsComponentWanted, which trims a copy of the title and asks whether anything is left. A title of two spaces then counts as blank too, since it looks the same to the user. The helper only decides; a title such as " a.fts" is still checked and used exactly as typed, so titles with visible text behave as before.

In CheckValue both tests need the condition. The first test asks IsUniqueTitle only about wanted titles. In the second test it is enough to look at titles[a]: if that title has visible text and equals titles[b] without regard to case, then titles[b] has visible text as well. Two blank titles therefore no longer count as a clash, while "a" and "A" still do.

Three blank titles need a decision of their own. Without one, CheckValue would return TRUE, ImageProc would create nothing, and the dialog would report success with no visible result. I refuse that case before the other tests. The existing message text is made for a list of unusable titles and does not fit here, and a new string would belong in the string resources. A beep through QApplication, which the file already includes, together with the focus in control 1293, the first title, shows where input is expected, and returning FALSE keeps the dialog open.

Take the titles "m31_r.fts", "" and "". Today the second and third titles match, list becomes "\n", and OK is refused. With the new lines neither blank title reaches a test, so if "m31_r.fts" is free, CheckValue returns TRUE and ImageProc makes one document, for index 0. With "m31_r.fts", "m31_g.fts" and "", the present loop calls MakeNewDocument three times, the last time with an empty name; the new loop calls it twice. Skipping with continue leaves the index i untouched, so a title on its own in the second field still belongs to the second component.

A test should pin down one, two and three blank titles, a title made only of spaces, and two equal titles beside a blank one, which must still be refused. It should also confirm that three filled titles give three documents as before. One rare case is worth knowing: CPicDoc::MakeTitle returns an empty title when every numbered name is taken, so if the dialog proposes its titles that way, such a component is now skipped until the user types a name. I find that acceptable, because the empty field is there to be seen before OK. The comments that speak of three titles and of each component also need to change, since they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Holds four separate colour and tone dialogs. Lab enhancement and tone reduction change the open
  * image, with a preview, and histogram equalisation only asks for confirmation. Separation leaves
- * its source image alone and writes each component into a new document, after checking that the
- * three titles can be used. The dialogs share a few constants but no state.
+ * its source image alone and writes each component whose title is not blank into a new document,
+ * after checking that those titles can be used. The dialogs share a few constants but no state.
  */
 #include "DlgColorTone.h"
 
@@ -48,6 +48,15 @@
 // Edit, spin and trackbar of red, green, yellow and blue.
 constexpr int kLabIds[4][3] = {{1218, 1219, 1220}, {1221, 1222, 1223}, {1230, 1231, 1232}, {1224, 1225, 1226}};
 
+// A blank title in the separation dialog means that its component is not wanted. Blanks around other
+// text do not matter here, and the title itself stays as typed.
+bool IsComponentWanted(const CString& title)
+{
+    CString text = title;
+    text.Trim();
+    return !text.IsEmpty();
+}
+
 }  // namespace
 
 // ---- Lab colour enhancement (settings of its own: the background-smoothing dialog keeps its values apart)
@@ -249,16 +258,23 @@
 {
     UpdateData(TRUE);
     const CString titles[3] = {m_strTitle1, m_strTitle2, m_strTitle3};
+    // With three blank titles there is nothing to make: the dialog stays open and the focus goes to
+    // the first title.
+    if (std::none_of(std::begin(titles), std::end(titles), IsComponentWanted)) {
+        QApplication::beep();
+        if (CWnd* edit = GetDlgItem(1293)) edit->SetFocus();
+        return FALSE;
+    }
     CString list;
-    // First test: each title must be unused so far. Every title that fails is collected, so one
-    // message can name them all.
+    // First test: each title that is not blank must be unused so far. Every title that fails is
+    // collected, so one message can name them all.
     for (const CString& t : titles)
-        if (!CPicDoc::IsUniqueTitle(t)) list += t + "\n";
-    // Second test: the three titles must differ from each other, ignoring case. With "a", "A" and
-    // "b" only the first pair matches and "a" is listed; three equal titles are listed three
-    // times.
+        if (IsComponentWanted(t) && !CPicDoc::IsUniqueTitle(t)) list += t + "\n";
+    // Second test: the titles that are not blank must differ from each other, ignoring case. With
+    // "a", "A" and "b" only the first pair matches and "a" is listed; three equal titles are listed
+    // three times. A title equal to a wanted one is wanted too, so testing one of the pair is enough.
     for (auto [a, b] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{0, 2}})
-        if (titles[a].CompareNoCase(titles[b]) == 0) list += titles[a] + "\n";
+        if (IsComponentWanted(titles[a]) && titles[a].CompareNoCase(titles[b]) == 0) list += titles[a] + "\n";
     if (list.IsEmpty()) return TRUE;
     CString text;
     // The string resource must contain one string placeholder for the list.
@@ -267,13 +283,15 @@
     return FALSE;
 }
 
-// The rectangle is ignored: the result goes into new images, so each component is made for the
-// full size.
+// The rectangle is ignored: the result goes into new images, so each wanted component is made for
+// the full size.
 BOOL CDlgSeparation::ImageProc(CRect*, BOOL final)
 {
     if (!m_pImage) return FALSE;
     const CString titles[3] = {m_strTitle1, m_strTitle2, m_strTitle3};
     for (int i = 0; i < 3; ++i) {
+        // MakeNewDocument would give an empty title a name of its own, so a blank one must not get there.
+        if (!IsComponentWanted(titles[i])) continue;
         CDocument* doc = nullptr;
         CVelImage* image = nullptr;
         if (!CPicDoc::MakeNewDocument(-32, m_pImage->GetWidth(), m_pImage->GetHeight(), 1, titles[i], &doc, &image,
